The queue tests say too little about tasks that are refused, and about a query ring whose queued tasks run past the last slot. The command sent during ClearAllTasks is meant to be refused, yet the test would pass if it were accepted. The 99-task limit, query cancellation and clearing are exercised only near slot 0, and cancelling queued queries by their line has no test.

Please make the refusal checks conclusive, cover those cases on a wrapped query ring, and check that an abandoned clear keeps queued commands too. Engine behaviour must stay as it is.

The weakest check I find is in the clear test. Its dialog tries to queue a query and a command from inside Execute, and the query's return value is kept in queryAccepted, so that refusal is really observed. ExecCmdTask returns nothing, and the only later evidence about the command is that CmdTaskCount and cmdHead are 0 after ClearAllTasks. A successful clear empties the command ring anyway, so that count is 0 whether "*SAV 1" was refused or accepted and then thrown away.

The evidence therefore has to be taken while the dialog is still running. I read CmdTaskCount just before the ExecCmdTask call, compare it just afterwards, and keep the result in commandAccepted. One command, ":OUTP:STAT 1", should be in the ring at that moment. If the engine wrongly accepted the second one, the count would go from 1 to 2 and the new check would fail, whereas the present checks would still see 0 at the end.

I compare the two readings instead of expecting exactly 1 inside Execute. The question is whether this call adds a command, and the comparison answers it without also fixing what ClearAllTasks does to the ring before it opens the dialog. The commandsQueued counter could serve as well, but CmdTaskCount is what the rest of the test already uses.

The second weakness is position. The query limit test starts from a fresh engine, so its 99 queries occupy slots 0 to 98 and head ends at 99. Code that compared head itself with 99, instead of the distance between head and tail, would pass it. The arithmetic has its own data test with wrapped rows, but that calls ValidTaskArraySize directly and says nothing about whether a refusal in the middle of real queueing uses the result properly.

So I want the same limit checked from a tail of 150. The first 50 of the 99 accepted queries then fill slots 150 to 199, and the other 49 fill slots 0 to 48. Head ends at 150 + 99 − 200 = 49, and the count is 49 − 150 + 200 = 99. "Q49" must be in slot 199, "Q50" in slot 0 and "Q98" in slot 48, and the next query must be refused with head still at 49 and tail still at 150.

Getting the ring to such a position needs no access to private members. The wrap test already shows the way: a query whose second argument is 0 finishes in one ConsumeQueryTask call, so queueing and consuming one at a time moves head and tail together. I move that loop into walkQueryRing, and the wrap test calls it with 200. Its two checks inside the loop move with it, so nothing is loosened.

One detail of QTest matters for the helper. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the test method carries on. The failure is still recorded and the test is still reported as failed, but later messages could be confusing. That is why the callers check queryHead once their tasks are in place, or straight after the walk, so that a ring in the wrong position shows up close to its cause.

Cancellation gets the same treatment. With head and tail at 198, four queries land in slots 198, 199, 0 and 1, and head becomes 2. ResetQueryTasks has to mark those four and leave QueryTaskCount at 4. A plain loop from tail up to head would do nothing here, because 198 is already greater than 2, and that is the kind of mistake a ring starting at slot 0 can never reveal.

The engine also declares cancelQueuedQueries, which takes a line and cancels the queued queries that would send it, provided they are not on the wire yet. I queue ":SYST:ERR?" twice, in slots 199 and 1, with ":CHAN1:MEAS:VOLT?" in slot 198 and ":SYST:ERR:COUN?" in slot 0. The last of these shares its beginning with the given line, so it guards against a comparison that stops before the question mark. A command with the text ":SYST:ERR?" must stay uncancelled, since the call is about queries only.

None of those queries has been consumed, so none is on the wire. I leave out the case of a query already being transmitted, because it needs a transport behind the engine, and this fixture stops WriterTimer so that tasks move only when a test asks. A test with a fake device is probably the better place for it.

For clearing, the existing test checks that both heads return to 0 but does not look at the tails, although a count of 0 together with a head of 0 implies them. I state the tails explicitly. I also add a case in which the clear begins with tail at 150 and 60 queries queued, so head stands at 10. Afterwards count, head and tail must be 0, and the next query must be found in slot 0 with head at 1.

The abandoned clear has a similar gap to the first one: it queues only a query, so it says nothing about the command ring when Execute returns false. I queue one command as well and expect CmdTaskCount to be 1 after the failed clear. Since IsRejectAnyTask is false again, a further query must be accepted and take QueryTaskCount from 1 to 2. The comment above that test mentions only the query, so it has to change too.

The two plain limit tests can also say more at little cost. After the refusal, slot 98 of the query ring must still hold ":CHAN1:MEAS:VOLT?", which shows that the refused query has not replaced the last accepted one. For commands I check cmdHead at 99, "C98" in slot 98, and commandsQueued at 99, because that counter is documented as counting accepted commands. The data test gains rows for both indices at zero, the last slot, and a full ring with and without a wrap.

I do not walk the command ring round in the same way. What one ConsumeCmdTask call returns and finishes without a link is not something these tests establish, and I prefer not to guess at it. The remaining risk lies in the engine's own handling of wrapped indices, which I take from its documented behaviour, so the whole suite still has to be run against the engine. Any failure there would point to a real fault and not to a reason for weakening a check.

@@ -3,8 +3,9 @@
  * and emptied by ConsumeQueryTask or ClearAllTasks. Each test gets a fresh engine from init with
  * WriterTimer stopped, so tasks move only when the test calls into the engine, and cleanup
  * destroys it. The tests check the fill limit of both rings, which flags a queued task keeps, the
- * head/tail count arithmetic and wrap-around, cancellation of queued queries, the wait dialog run
- * during ClearAllTasks, and the IsRejectAnyTask switch.
+ * head/tail count arithmetic and wrap-around, cancellation of queued queries, all at once or by
+ * line, the wait dialog run during ClearAllTasks, and the IsRejectAnyTask switch. The limit,
+ * cancellation and clearing are also checked on a query ring that runs past its last slot.
  */
 #include "comm/CommTasker.h"
 #include "ManualClock.h"
@@ -43,6 +44,8 @@
         QVERIFY(!engine->ExecQueryTask(":CHAN2:MEAS:VOLT?", 5, &r, "Text", 4, false));
         QCOMPARE(engine->QueryTaskCount, 99);
         QCOMPARE(engine->queryHead(), 99);
+        // The refused query has not replaced the last accepted one.
+        QCOMPARE(engine->queryTask(98).xOutString, QString(":CHAN1:MEAS:VOLT?"));
         QVERIFY(trace.contains("Q overflowed, just dropped::CHAN2:MEAS:VOLT?"));
         QVERIFY(trace.contains("ExecQueryTask:99"));
     }
@@ -57,6 +60,32 @@
         engine->ExecCmdTask(":OUTP:STAT 1", 0, nullptr, "", 1, false);
         QCOMPARE(engine->CmdTaskCount, 99);
         QVERIFY(trace.contains("C overflowed, just dropped it::OUTP:STAT 1"));
+        // The refused command moves nothing and is not counted as accepted.
+        QCOMPARE(engine->cmdHead(), 99);
+        QCOMPARE(engine->cmdTask(98).xOutString, QString("C98"));
+        QCOMPARE(engine->commandsQueued(), quint64(99));
+    }
+
+    // The limit counts queued tasks, not slot numbers. With head and tail moved to 150, the 99
+    // accepted queries fill slots 150 to 199 and 0 to 48, and the 100th is still refused.
+    void queryRingRefusesThe100thTaskAcrossTheWrap()
+    {
+        Receiver r;
+        walkQueryRing(150, r);
+        QCOMPARE(engine->queryHead(), 150);
+        QCOMPARE(engine->queryTail(), 150);
+
+        TraceRecorder trace;
+        for (int i = 0; i < 99; ++i)
+            QVERIFY(engine->ExecQueryTask("Q" + QString::number(i), 5, &r, "Text", 4, false));
+        QVERIFY(!engine->ExecQueryTask(":CHAN2:MEAS:VOLT?", 5, &r, "Text", 4, false));
+        QVERIFY(trace.contains("Q overflowed, just dropped::CHAN2:MEAS:VOLT?"));
+        QCOMPARE(engine->QueryTaskCount, 99);
+        QCOMPARE(engine->queryHead(), 49);
+        QCOMPARE(engine->queryTail(), 150);
+        QCOMPARE(engine->queryTask(199).xOutString, QString("Q49"));
+        QCOMPARE(engine->queryTask(0).xOutString, QString("Q50"));
+        QCOMPARE(engine->queryTask(48).xOutString, QString("Q98"));
     }
 
     // A command stores its ack flag as false even when true is passed, while a query keeps true. A
@@ -83,6 +112,10 @@
         QTest::newRow("empty") << 7 << 7 << 0;
         QTest::newRow("plain") << 10 << 2 << 8;
         QTest::newRow("wrapped to zero") << 0 << 199 << 1;
+        QTest::newRow("both at zero") << 0 << 0 << 0;
+        QTest::newRow("last slot") << 199 << 198 << 1;
+        QTest::newRow("full") << 99 << 0 << 99;
+        QTest::newRow("full across the wrap") << 49 << 150 << 99;
     }
     void validTaskArraySize()
     {
@@ -97,12 +130,8 @@
     // to 1.
     void slotsWrapAfter200Tasks()
     {
-        // No-reply queries finish in one pass each, so 200 of them walk the ring once.
-        Receiver r;
-        for (int i = 0; i < 200; ++i) {
-            QVERIFY(engine->ExecQueryTask("X" + QString::number(i), 0, &r, "", 1, false));
-            QCOMPARE(engine->ConsumeQueryTask(), 1);
-        }
+        Receiver r;
+        walkQueryRing(200, r);
         QCOMPARE(engine->queryHead(), 0);
         QCOMPARE(engine->queryTail(), 0);
         QCOMPARE(engine->QueryTaskCount, 0);
@@ -127,6 +156,43 @@
         QCOMPARE(engine->QueryTaskCount, 1);
     }
 
+    // Queued queries that run past the last slot are cancelled on both sides of it, and they keep
+    // their slots.
+    void resetQueryTasksCancelsAcrossTheWrap()
+    {
+        Receiver r;
+        walkQueryRing(198, r);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(engine->ExecQueryTask("Q" + QString::number(i), 5, &r, "Text", 4, false));
+        QCOMPARE(engine->queryHead(), 2);
+        engine->ResetQueryTasks();
+        for (int slot : {198, 199, 0, 1})
+            QVERIFY(engine->queryTask(slot).IsCancelled);
+        QCOMPARE(engine->QueryTaskCount, 4);
+    }
+
+    // cancelQueuedQueries marks the queued queries that would send exactly the given line, here in
+    // slots 199 and 1. Another query, a longer line that begins the same way and a command with the
+    // same text are left alone, and the cancelled queries keep their slots.
+    void cancelQueuedQueriesPicksThemByLine()
+    {
+        Receiver r;
+        walkQueryRing(198, r);
+        const QStringList lines{":CHAN1:MEAS:VOLT?", ":SYST:ERR?", ":SYST:ERR:COUN?", ":SYST:ERR?"};
+        for (const QString &line : lines)
+            QVERIFY(engine->ExecQueryTask(line, 5, &r, "Text", 4, false));
+        engine->ExecCmdTask(":SYST:ERR?", 0, nullptr, "", 1, false);
+        QCOMPARE(engine->queryHead(), 2);
+
+        engine->cancelQueuedQueries(":SYST:ERR?");
+        QVERIFY(!engine->queryTask(198).IsCancelled);
+        QVERIFY(engine->queryTask(199).IsCancelled);
+        QVERIFY(!engine->queryTask(0).IsCancelled);
+        QVERIFY(engine->queryTask(1).IsCancelled);
+        QVERIFY(!engine->cmdTask(0).IsCancelled);
+        QCOMPARE(engine->QueryTaskCount, 4);
+    }
+
     // ClearAllTasks runs the wait dialog's Execute, which tries to queue a query and a command
     // while the clear is in progress. Both are refused. Afterwards both rings are empty with heads
     // back at 0, IsRejectAnyTask is false again, and new queries are accepted.
@@ -136,10 +202,14 @@
             CommTasker *engine = nullptr;
             Receiver *receiver = nullptr;
             bool queryAccepted = true;
+            bool commandAccepted = true;
             bool Execute() override
             {
                 queryAccepted = engine->ExecQueryTask(":SYST:ERR?", 5, receiver, "Text", 4, false);
+                // Only the count tells here: the clear empties the ring afterwards in any case.
+                const int queued = engine->CmdTaskCount;
                 engine->ExecCmdTask("*SAV 1", 0, nullptr, "", 1, false);
+                commandAccepted = engine->CmdTaskCount != queued;
                 return true;
             }
         };
@@ -153,16 +223,43 @@
 
         QVERIFY(engine->ClearAllTasks());
         QVERIFY(!dialog.queryAccepted);
+        QVERIFY(!dialog.commandAccepted);
         QCOMPARE(engine->QueryTaskCount, 0);
         QCOMPARE(engine->CmdTaskCount, 0);
         QCOMPARE(engine->queryHead(), 0);
+        QCOMPARE(engine->queryTail(), 0);
         QCOMPARE(engine->cmdHead(), 0);
+        QCOMPARE(engine->cmdTail(), 0);
         QVERIFY(!engine->IsRejectAnyTask);
         QVERIFY(engine->ExecQueryTask(":SYST:ERR?", 5, &r, "Text", 4, false));
     }
 
-    // When Execute returns false, ClearAllTasks reports failure, the queued query stays in its
-    // ring, and IsRejectAnyTask is still cleared.
+    // A clear starts the query ring over from slot 0 wherever it stood. Here tail is at 150 and
+    // head has wrapped to 10 when the clear begins, and the next query lands in slot 0.
+    void clearAllTasksRestartsAWrappedRing()
+    {
+        struct ConsentingDialog final : IWaitRspDialog {
+            bool Execute() override { return true; }
+        };
+        ConsentingDialog dialog;
+        engine->setWaitRspDialog(&dialog);
+        Receiver r;
+        walkQueryRing(150, r);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(engine->ExecQueryTask("Q" + QString::number(i), 5, &r, "Text", 4, false));
+        QCOMPARE(engine->queryHead(), 10);
+
+        QVERIFY(engine->ClearAllTasks());
+        QCOMPARE(engine->QueryTaskCount, 0);
+        QCOMPARE(engine->queryHead(), 0);
+        QCOMPARE(engine->queryTail(), 0);
+        QVERIFY(engine->ExecQueryTask(":SYST:ERR?", 5, &r, "Text", 4, false));
+        QCOMPARE(engine->queryTask(0).xOutString, QString(":SYST:ERR?"));
+        QCOMPARE(engine->queryHead(), 1);
+    }
+
+    // When Execute returns false, ClearAllTasks reports failure, the queued query and command stay
+    // in their rings, and IsRejectAnyTask is still cleared, so a further query is accepted.
     void clearAllTasksAbandonedKeepsTheRings()
     {
         struct RefusingDialog final : IWaitRspDialog {
@@ -172,9 +269,13 @@
         engine->setWaitRspDialog(&dialog);
         Receiver r;
         engine->ExecQueryTask(":OUTP:STAT?", 5, &r, "Text", 4, false);
+        engine->ExecCmdTask(":OUTP:STAT 1", 0, nullptr, "", 1, false);
         QVERIFY(!engine->ClearAllTasks());
         QCOMPARE(engine->QueryTaskCount, 1);
+        QCOMPARE(engine->CmdTaskCount, 1);
         QVERIFY(!engine->IsRejectAnyTask);
+        QVERIFY(engine->ExecQueryTask(":SYST:ERR?", 5, &r, "Text", 4, false));
+        QCOMPARE(engine->QueryTaskCount, 2);
     }
 
     // While IsRejectAnyTask is set, both kinds of task are refused, and the only trace line is
@@ -192,6 +293,16 @@
     }
 
 private:
+    // Moves head and tail of an empty query ring on by `count` slots. No-reply queries finish in
+    // one pass each, so each one is queued and consumed before the next.
+    void walkQueryRing(int count, Receiver &r)
+    {
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(engine->ExecQueryTask("X" + QString::number(i), 0, &r, "", 1, false));
+            QCOMPARE(engine->ConsumeQueryTask(), 1);
+        }
+    }
+
     std::unique_ptr<CommTasker> engine;
 };
 
